The XMLObject dump tests compare a dump only with a second dump of the tree parsed from it. A writer that leaves something out does so both times, so the texts still agree and the loss goes unnoticed. We want the dumps in the round-trip and markup tests to be parsed back and checked against the original tree: kinds, names, values, attributes and children, in order. This should also hold for dumps without line breaks and for trees built by hand. The check that refused text leaves the old content alone should look at the whole tree too.

The round-trip test parses a document, dumps it to `text`, parses that into `back`, dumps again to `again`, and expects the two texts to be equal. The comment there admits that this stands in for comparing the trees node by node. The substitute is weak because both texts come from the same writer. Equality shows that a dump is stable once written, but not that it carries everything `object` holds.

A concrete input shows the gap. The document contains `<list><i/><i/></list>`. Suppose the writer emitted only the first `<i/>`. Then `text` has one `i`, `back` is parsed with one `i`, and `again` has one `i`, so `Str(again)` equals `Str(text)`. The two `EXPECT_STREQ` checks look only at the `var` elements, so they pass as well. With a direct comparison of `object` and `back`, the `list` nodes have two children and one child, and the test fails on that element.

So I want a recursive comparison of two `XMLNode` trees. `ExpectSameTree` checks kind, name and value, then the attribute count with each name and value by index, then the child count and each pair of children. Going by index means that order counts for attributes and children alike, which is right for a dump that should give back the same document.

I considered comparing `GetXML` of the two document nodes instead, since that needs no recursion. It would go through the writer again, though, and inherit exactly the blindness I want to remove. The comparison therefore uses only the reading accessors of the nodes and attributes.

The counts use `ASSERT_EQ` while the other fields use `EXPECT_EQ`. If the counts differ, indexing further could give a null pointer for the shorter side, so that call has to stop there. A wrong name or value does no such harm, and it helps to see every mismatch in one run. A fatal assertion returns only from the helper that raised it, so sibling subtrees are still compared, which is acceptable here.

A recursive helper reports the same source line for every node, so a bare failure would not say where the trees part. Each level opens a `SCOPED_TRACE` with the element's name and its place among its siblings. Because the traces nest, a failure prints the chain from the document down to the node. The place matters because the sample has two `var` elements and two `i` elements.

Several tests need the same second step, which is to parse some text and compare the result with an object. `ExpectTreeOf` does that with a fresh `XMLObject`, so no state of the object under test leaks into the reference. It takes an optional entity table, because text written with references only gives the raw value back if the reader decodes with a matching table. Without a table, the parse options stay at their defaults.

Comparing two parsed trees leaves one hole. If the parser lost a node on the first reading, the node would be missing from `object` and from `back`. I therefore pin the shape of the sample before it is dumped: the root has three children, and the third has two. These numbers follow from the input, where `env` holds two `var` elements and one `list`. The text comparison stays, since a dump that keeps changing when it is read and written again is also a fault.

The same test is a good place for the layout option. `bNewline` controls line breaks and indentation before nodes, so switching it off should change the text but not the tree. I expect the two dumps to differ, which shows that the option took effect, and then expect the flat one to parse back to the same tree. In the indented form, whitespace sits between the tags, and the parser probably stores such blank text as an empty value. If it ever became an element's value, the tree comparison of the indented dump would reveal it.

All of that starts from a parsed tree, so it says little about trees that callers assemble themselves. A separate test builds one with `AppendChild`, `SetAttribute` and `InsertBeforeChild`. It has an integer attribute, an attribute with an empty value, a child with a text, and a `note` element created last but placed between the two `pack` elements. A writer following creation order would put `note` at the end, and the comparison by index would catch that.

In `EmptyAndFilled`, the comment promises that empty and null text are refused without touching the tree, yet the check afterwards only counts the root's children. A tree that had become `<a><c/></a>` still has one child and passes today. Comparing with a fresh parse of `<a><b/></a>` reports `c` against `b`. I keep the count as well, since it is an absolute expectation that does not depend on a second parse.

The markup test already fixes the exact escaped text for a value containing `&`, quotes and `<evil/>`. What it does not show is that the text leads back to the value. Reading it with `entityMarkup` should turn `&amp;b=&quot;2&quot;&gt;&lt;evil/&gt;` back into `&b="2"><evil/>` inside `PackURI`, with no child under `QovStartUp`. The hand-built `object` holds the raw value, so it serves directly as the expected tree.

I keep to elements, attributes, simple texts and the XML declaration already in the sample. Comments and CDATA sections have their own placement rules in the parser, and their round trip deserves separate cases once those rules are checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,42 @@
 std::string Str(const String& s)
 {
     return s.CStr();
+}
+
+// Compares two nodes and everything below them through the reading accessors alone, so nothing the
+// writer does can hide a difference. Attributes and children must match in order. The nested traces
+// spell out the way from the document to the node that differs.
+void ExpectSameTree(const XMLNode& a, const XMLNode& b)
+{
+    SCOPED_TRACE("<" + Str(a.GetName()) + "> at place " + std::to_string(a.GetPlace()));
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(Str(a.GetName()), Str(b.GetName()));
+    EXPECT_EQ(Str(a.GetValue()), Str(b.GetValue()));
+
+    ASSERT_EQ(a.GetAttrCount(), b.GetAttrCount());
+    for (unsigned i = 0; i < a.GetAttrCount(); ++i)
+    {
+        EXPECT_EQ(Str(a.GetAttr(i)->GetName()), Str(b.GetAttr(i)->GetName()));
+        EXPECT_EQ(Str(a.GetAttr(i)->GetValue()), Str(b.GetAttr(i)->GetValue()));
+    }
+
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    for (unsigned i = 0; i < a.GetChildCount(); ++i)
+        ExpectSameTree(*a.GetChild(i), *b.GetChild(i));
+}
+
+// Expects that text, parsed by an object of its own, gives the tree that object holds. With
+// entities the references in text are decoded through that table.
+void ExpectTreeOf(const XMLObject& object, const char* text, XMLEntityTable* entities = nullptr)
+{
+    XMLObject parsed;
+    if (entities)
+    {
+        parsed.GetParseInfo().bDecode = true;
+        parsed.GetParseInfo().pEntities = entities;
+    }
+    ASSERT_TRUE(parsed.CreateFromString(text)) << text;
+    ExpectSameTree(*object.GetDocumentNode(), *parsed.GetDocumentNode());
 }
 
 } // namespace
@@ -33,6 +69,7 @@
     EXPECT_FALSE(object.CreateFromString(nullptr));
     EXPECT_FALSE(object.IsEmpty()); // the previous content stays
     EXPECT_EQ(object.RootElement()->GetChildCount(), 1u);
+    ExpectTreeOf(object, "<a><b/></a>");
     object.Empty();
     EXPECT_TRUE(object.IsEmpty());
 }
@@ -75,6 +112,9 @@
     XMLObject object;
     ASSERT_TRUE(object.CreateFromString(
         "<?xml version=\"1.0\"?><env name=\"main\"><var k=\"a\" v=\"\"/><var k=\"b\">text</var><list><i/><i/></list></env>"));
+    // A node lost by the parser would be missing from both trees below, so the shape is pinned here.
+    ASSERT_EQ(object.RootElement()->GetChildCount(), 3u);
+    EXPECT_EQ(object.RootElement()->GetChild(2u)->GetChildCount(), 2u);
     String text;
     ASSERT_TRUE(object.DumpToString(text));
 
@@ -82,11 +122,21 @@
     ASSERT_TRUE(back.CreateFromString(text.CStr()));
     String again;
     ASSERT_TRUE(back.DumpToString(again));
-    // Comparing the two written texts stands in for comparing the trees node by node.
+    // Equal texts only show that the dump is stable: a writer that leaves a node out does so both
+    // times. The trees themselves must match too.
     EXPECT_EQ(Str(again), Str(text));
+    ExpectSameTree(*object.GetDocumentNode(), *back.GetDocumentNode());
     EXPECT_STREQ(back.RootElement()->GetChildAttrValue("var", "v"), "");
     // A null name makes Attribute return the element's own text.
     EXPECT_STREQ(back.RootElement()->GetChild(1u)->Attribute(nullptr), "text");
+
+    // Line breaks and indentation are layout only: without them the text differs, the tree doesn't.
+    DisplayOptions flat;
+    flat.bNewline = false;
+    String flatText;
+    ASSERT_TRUE(object.DumpToString(flatText, flat));
+    EXPECT_NE(Str(flatText), Str(text));
+    ExpectTreeOf(object, flatText.CStr());
 
     Buffer buffer;
     // Bytes already in the buffer show that the dump appends: the size grows by exactly the text
@@ -95,6 +145,26 @@
     ASSERT_TRUE(object.DumpToBuffer(buffer));
     ASSERT_EQ(buffer.GetSize(), 3 + text.GetTextLength());
     EXPECT_EQ(std::string((const char*)buffer.GetData() + 3, buffer.GetSize() - 3), Str(text));
+}
+
+TEST(XMLObject, HandBuiltTreeParsesBackToTheSameTree)
+{
+    XMLObject object;
+    XMLNode* root = object.GetDocumentNode()->AppendChild("packs", nullptr);
+    root->SetAttribute("count", 2);
+    XMLNode* first = root->AppendChild("pack", nullptr);
+    first->SetAttribute("name", "base");
+    first->AppendChild("size", "120");
+    XMLNode* second = root->AppendChild("pack", nullptr);
+    second->SetAttribute("name", "extra");
+    second->SetAttribute("alias", "");
+    // Made last but placed between the two packs: the dump must follow the order of the children,
+    // not the order in which they were made.
+    ASSERT_TRUE(root->InsertBeforeChild(second, XMLNode::CreateNode("note", "between")) != nullptr);
+
+    String text;
+    ASSERT_TRUE(object.DumpToString(text));
+    ExpectTreeOf(object, text.CStr());
 }
 
 TEST(XMLObject, ProgressFollowsTheParse)
@@ -124,4 +194,7 @@
     String text;
     ASSERT_TRUE(object.DumpToString(text, options));
     EXPECT_EQ(Str(text), "\r\n\r\n<QovStartUp PackURI=\"http://x/?a=1&amp;b=&quot;2&quot;&gt;&lt;evil/&gt;\" />");
-}
+    // Read through the same table, the references become the raw value again, and <evil/> is still
+    // part of that value, not an element.
+    ExpectTreeOf(object, text.CStr(), &entityMarkup);
+}
